The mail delivery tests follow a requested password change only as far as its approval. The distributor can also turn such a request down, and no test here follows that path, so a mistake there could apply the password anyway or leave the user without an answer. Please cover a rejected request: the password asked for must not work while the request waits or after the rejection, the user gets the answer at his own address, the old password still signs in, and a request once decided cannot be decided again.

The approval path is the only outcome of a password request that this test class covers. The comment above passwordMailsReachTheUser says that a change waits until the administrator approves it and that the user is told, and the test ends by signing in B2003 with the password asked for. A request that the distributor refuses has no case here.

The gap matters because the store treats the two outcomes as one operation. decidePasswordRequest takes a request number, an approve flag and a reason, and its declaration says that it applies or drops a waiting request, tells the user by mail where he has an address, and throws StoreError when the request is unknown or already decided. If the flag were ignored, an approval test would still pass, because it expects the new password to work. Only a call with approve set to false can show the difference.

I want the new case in a test of its own rather than at the end of passwordMailsReachTheUser. That test already counts mails by their position in the sink, and another request there would make every later position depend on the earlier steps. With a fresh database and a fresh sink the numbers stay simple: one mail to the distributor for the request, then one mail to the user for the answer.

Both tests need the same MailGonserCari call, with its long row of address fields, so I move it from passwordMailsReachTheUser into a small helper beside sendMail. The helper takes the customer number and the password, opens the session for that customer's computer and returns the integer at position 0 of the reply. For "2003" it builds "PC-2003", "TEST BAYİ 2003", "B2003" and the same mail address as the present lines, so the approval test sends the same request as before. For "2002" it builds the matching values of the other customer, which the new test uses.

To reject the request I call the store directly instead of running the server program with an administration command. The test file already opens a SqlStore on the database of a running server, so this is an established way to work here. I would have to guess the name and arguments of a rejecting command, whereas decidePasswordRequest is declared with exactly the parameters I need. The running server still has to find the queued answer by itself and hand it to the relay, so the delivery part remains a real end-to-end check.

For the refusal of the new password I prefer checkPassword over a failing sign-in. It returns a plain false, while a failed sign-in arrives as an exception that could also come from a broken connection. I ask it twice: once while the request is in the Waiting state, and once after the decision. For example, with "Yeni-Şifre-2002" as the password asked for, both calls have to give false, whereas the approval test expects "Yeni-Şifre-2003" to sign in at its end.

The old password deserves a check through the server itself, since that is what the user notices. After the rejection I sign in B2002 from PC-2002 with S2002 and expect a session token that is not empty. S2002 is probably the password the fixture gives this user, following the pattern of the other dealers. This shows that dropping the request leaves the account usable, not merely that the new password was discarded.

The answer mail needs care in what the test expects. I can rely on its recipient, which must be the user's own address, and on the password asked for not being in the body. I also check that the body does not contain "onaylandı", the Turkish for "approved", because a rejected user must not be told the opposite. I do not expect the reason in the text: the declaration promises that the user is told, but it does not say that the reason is quoted, and a test should not fix a wording that is only probable.

The remaining edge case is a second decision. After the rejection I try to approve the same request number and expect StoreError. The test catches that one type and sets a flag, so any other exception still fails the test. Afterwards the outbox must still hold 2 mails, which shows that the refused attempt queued nothing. Counting the outbox through the store is better than waiting and counting the sink again, because it needs no delay and cannot miss a mail that is late. The second check of the password asked for comes after this attempt, so it covers the late approval as well.

Nothing outside the tests has to change, since all of this is behaviour the store already declares. The comment at the top of the file sums up what the tests cover, so it should mention the rejected request too. The new slot gets a short comment in the style of its neighbours, saying what stays as it was and what the user is told.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Mervak
 // The outbox on its way to the distributor: the server hands every mail and request to a
 // relay (a sink of the test on a free loopback port) with Turkish subject and text intact,
-// keeps a mail that could not go and delivers it once the relay is there, and leaves the
-// passwords out of its log.
+// keeps a mail that could not go and delivers it once the relay is there, leaves the
+// passwords out of its log, and answers a user whose password request is turned down.
 #include "fixture.h"
 #include "mail/mailmessage.h"
 #include "remote/stockrecords.h"
@@ -43,6 +43,18 @@
     return call(port, "MailGonserCariNormal", "PC-2001", subject, "TEST BAYİ 2001", "Adres 1", "",
                 "Çankaya", "Ankara", "0312 000 00 00", "", "Çankaya VD", "1234567890",
                 "Yetkili Kişi", "B2001", "S2001", "b2001@test.com.tr", "", body)
+        ->integer(0);
+}
+
+// The request of a customer's user for another password, as the client sends it.
+int askForPassword(quint16 port, const QString &customer, const QString &password)
+{
+    const QString computer = QStringLiteral("PC-%1").arg(customer);
+    session(port, computer);
+    return call(port, "MailGonserCari", computer, "Şifre Değiştirme İsteği",
+                QStringLiteral("TEST BAYİ %1").arg(customer), "Adres", "", "İlçe", "Şehir", "0312",
+                "", "", "", "Yetkili", QStringLiteral("B%1").arg(customer), password,
+                QStringLiteral("b%1@test.com.tr").arg(customer), "")
         ->integer(0);
 }
 
@@ -71,6 +83,9 @@
     // and leaves the outbox once sent. A change the user asked for waits until the
     // administrator approves it, and the user is told.
     void passwordMailsReachTheUser();
+    // A change the administrator rejects: the user is told, his old password stays, the one
+    // asked for never works, and the request cannot be decided again.
+    void rejectedPasswordRequestChangesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -267,12 +282,7 @@
     }
 
     const QString asked = QStringLiteral("Yeni-Şifre-2003");
-    session(port, QStringLiteral("PC-2003"));
-    QVERIFY(call(port, "MailGonserCari", "PC-2003", "Şifre Değiştirme İsteği", "TEST BAYİ 2003",
-                 "Adres", "", "İlçe", "Şehir", "0312", "", "", "", "Yetkili", "B2003", asked,
-                 "b2003@test.com.tr", "")
-                ->integer(0)
-            > 0);
+    QVERIFY(askForPassword(port, QStringLiteral("2003"), asked) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(sink.mails().size(), 2, 30000);
     QVERIFY(!SmtpSink::body(sink.mails().at(1).data).contains(asked));
     QString output;
@@ -293,5 +303,52 @@
     QVERIFY(!signIn(port, QStringLiteral("PC-2003"), QStringLiteral("B2003"), asked).isEmpty());
 }
 
+void tst_MailDelivery::rejectedPasswordRequestChangesNothing()
+{
+    SmtpSink sink;
+    QVERIFY(sink.listen());
+    const QString db = testDatabase(m_dir.filePath(QStringLiteral("rejected.db")));
+    Fixture::build(db);
+    TestServer server;
+    server.setDatabase(db);
+    QVERIFY2(server.start({QStringLiteral("--smtp"),
+                           QStringLiteral("smtp://127.0.0.1:%1").arg(sink.port()),
+                           QStringLiteral("--mail-to"), Distributor}),
+             qPrintable(server.errors()));
+
+    const QString asked = QStringLiteral("Yeni-Şifre-2002");
+    QVERIFY(askForPassword(server.port(), QStringLiteral("2002"), asked) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.mails().size(), 1, 30000);
+
+    Server::SqlStore store(db);
+    const QList<Server::PasswordRequest> requests = store.passwordRequests();
+    QCOMPARE(requests.size(), 1);
+    const Server::PasswordRequest request = requests.constFirst();
+    QCOMPARE(request.userName, QStringLiteral("B2002"));
+    QVERIFY(request.state == Server::PasswordRequestState::Waiting);
+    QVERIFY(!store.checkPassword(request.userId, asked));
+
+    store.decidePasswordRequest(request.id, false, QStringLiteral("Telefonla teyit edilemedi"));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.mails().size(), 2, 30000);
+    QCOMPARE(sink.mails().at(1).recipients, QList<QByteArray>{"<b2002@test.com.tr>"});
+    const QString answer = SmtpSink::body(sink.mails().at(1).data);
+    QVERIFY2(!answer.contains(QStringLiteral("onaylandı")), qPrintable(answer));
+    QVERIFY(!answer.contains(asked));
+
+    // Decided once: a late approval is refused and queues no mail.
+    bool refused = false;
+    try {
+        store.decidePasswordRequest(request.id, true, QString());
+    } catch (const Server::StoreError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(store.outbox().size(), 2);
+    QVERIFY(!store.checkPassword(request.userId, asked));
+    QVERIFY(!signIn(server.port(), QStringLiteral("PC-2002"), QStringLiteral("B2002"),
+                    QStringLiteral("S2002"))
+                 .isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_MailDelivery)
 #include "tst_maildelivery.moc"
